The check that a truncated slot file is refused only walks the cuts of a file in the present layout without line numbering. Slots in the earlier layout, and slots whose "ANM" section ends with how each file numbers its lines, can be cut short too, and a partly read one must not load. Please cover the cuts of both, and make sure each uncut file parses.

CutOrDamagedFilesAreRefused builds one image with GoldenFile() and cuts it at each word boundary. It expects kNotInUse for the empty cut, kParsed at the point where the single gauge begins, and kDamaged everywhere else. That image uses the default arguments, so the first window's buttons are in "ANM" and no line numbering follows them. The reader also accepts two other shapes. In the earlier layout the buttons come right after the window in a "BTN" section. In the other shape a "NUM" record stands last in "ANM". A reader that ran past the end in either of those, or settled for a partial record, would go unnoticed by this loop. LoadGame is documented to check the whole file before anything changes, so a wrong kParsed here would put a half-read save into the running game.

The earlier layout needs nothing new, because GoldenFile already takes a flag for it. For the numbering I add a numbering member to Variant, and GoldenFile writes the record after the buttons and before "GG". I could instead parse the golden file, fill in the record's numbering and call BuildSlotImage, but then the bytes under test would come from the writer. Here the expected bytes are spelled out by hand from the layout, and I want to keep that. Writing "NUM" unconditionally is worse: the golden file probably also serves checks that expect a slot without numbering. The new member goes last and defaults to false, so existing initialisers of Variant keep their meaning.

The expectation for a cut carries over unchanged. All three files end with the same "GG" section holding one gauge of ten words, so the gauge starts 40 bytes before the end in each. A cut there leaves a complete file without gauges, and any shorter cut apart from the empty one loses the "GG" tag or something before it. No name in the new record may form a word that reads as "GG", since that would end the section early; "main" and "sub" are safe.

Take the numbered file cut just after "NUM" and its count of 2. The present loop never produces that image. The new loop does, and expects kDamaged, because neither the names nor "GG" follow. The record is seven words long, and a cut at any word boundary inside it has the same expected result. The numbered file cut 40 bytes from its end is expected to give kParsed, just as the plain file is now.

A count or joining value that the reader does not accept probably makes it pass over the record silently, and the cuts would then prove less than they seem to. So each whole file is parsed first into a fresh record, and the size of its numbering is compared: 0 for the two plain files and 2 for the numbered one. A SCOPED_TRACE names the layout, because a cut offset alone does not say which file failed. The odd-length, empty-slot, caption and choice checks stay on the default golden file.

@@ -40,11 +40,13 @@
 }
 
 // What a file may vary in: the first window's buttons repeated, with a blank
-// record among them; the fourth byte of the second window's darkening colour.
+// record among them; the fourth byte of the second window's darkening colour;
+// whether "ANM" ends with how two files number their lines.
 struct Variant {
   int repeats = 1;
   bool blank = false;
   uint8_t fourth = 0;
+  bool numbering = false;
 };
 
 // A whole file with one of everything the layout holds. The first window's
@@ -93,6 +95,7 @@
   w.Bytes("", 4).Word(0).Word(0).Bytes("", 1).Word(0).Word(0);
   w.Word(Tag("ANM"));
   if (!earlier) buttons(w.Word(0).Word(count));  // window 0 and its buttons
+  if (v.numbering) w.Word(Tag("NUM")).Word(2).Bytes("main", 2).Word(1).Bytes("sub", 1).Word(0);
   w.Word(Tag("GG"));
   w.Word(0xFFC04000).Word(312).Word(30).Word(400).Word(12).Word(I(-10)).Word(1).Word(0).Word(100).Word(70);
   return w.Get();
@@ -430,18 +433,35 @@
 }
 
 // Every cut of a file is refused, except one that ends between two gauges
-// and one that leaves nothing; so is one of odd length, an unterminated field
-// and more than 15 choices. A file whose first word is not 1 is an empty slot.
+// and one that leaves nothing, in the layout of now, with the numbering of
+// lines and in the earlier layout; so is one of odd length, an unterminated
+// field and more than 15 choices. A file whose first word is not 1 is an
+// empty slot.
 TEST(SaveSlotCodecTest, CutOrDamagedFilesAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t numbered;  // files whose numbering it holds
+  } layouts[] = {
+      {"the layout of now", GoldenFile(), 0},
+      {"with the numbering of lines", GoldenFile(false, {1, false, 0, true}), 2},
+      {"the earlier layout", GoldenFile(true), 0},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.what);
+    SaveSlotRecord whole, cutShort;
+    ASSERT_EQ(ParseSlotImage(c.file, &whole), SlotParse::kParsed);
+    EXPECT_EQ(whole.numbering.size(), c.numbered);
+    const size_t gauges = c.file.size() - 40;
+    for (size_t cut = 0; cut < c.file.size(); cut += 4) {
+      const std::vector<uint8_t> part(c.file.begin(), c.file.begin() + static_cast<ptrdiff_t>(cut));
+      const SlotParse got = ParseSlotImage(part, &cutShort);
+      const SlotParse expected = cut == 0 ? SlotParse::kNotInUse : cut == gauges ? SlotParse::kParsed : SlotParse::kDamaged;
+      EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
+  }
   const std::vector<uint8_t> file = GoldenFile();
-  const size_t gauges = file.size() - 40;
-  SaveSlotRecord r;
-  for (size_t cut = 0; cut < file.size(); cut += 4) {
-    const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut));
-    const SlotParse got = ParseSlotImage(part, &r);
-    const SlotParse expected = cut == 0 ? SlotParse::kNotInUse : cut == gauges ? SlotParse::kParsed : SlotParse::kDamaged;
-    EXPECT_EQ(got, expected) << "cut at " << cut;
-  }
+  SaveSlotRecord r;
   std::vector<uint8_t> odd = file;
   odd.push_back(0);
   EXPECT_EQ(ParseSlotImage(odd, &r), SlotParse::kDamaged);
